A raster's colour space name is handled wrongly in two cases when it becomes a CGImage. For grey rasters the name is ignored, so samples that a file declares linear are drawn with gamma 2.2 and come out too dark. For colour rasters the name is accepted unchecked, so a name that stands for a grey space yields no image at all. A name that fits the channels should be honoured for grey as well as colour. A name of the other model should never cost the image, and if it is linear, the samples should still be treated as linear.

spaceForRaster picks a colour space in three steps: the embedded ICC profile, then colorSpaceName, then a default of gamma 2.2 grey or sRGB. The profile step is careful, because it compares the space's model with the model that the channel count calls for. The name step has no such check. It is guarded only by `!grey`, which is wrong in both directions.

For grey rasters that guard throws away information. A raster named kCGColorSpaceLinearGray has a name that describes it exactly, yet it gets kCGColorSpaceGenericGrayGamma2_2. The existing comment states this as intended, but it contradicts the declared contract of imageFromRaster, which promises the profile when usable, else the named space, else a default. Only the last step should be the fallback, and for grey the middle step does not exist.

For colour rasters the guard lets too much through. Any name that CGColorSpaceCreateWithName knows is returned, including the grey ones. CGImageCreateWithData then receives three or four channels' worth of bits per pixel together with a one-component space. A valid layout needs the bits per pixel to equal the components plus alpha times the component size, so the call answers nullptr. Pixels that decoded correctly are lost because of a hint that should at worst have been ignored.

The simplest repair is to drop `!grey` and compare models, as the profile step does. That fixes the nullptr and honours grey names, but it leaves out a likely case: a file with grey pixels whose colour information is expressed as an RGB space. A codec that translates a file's transfer and primaries into a name probably does so without looking at the channel count, so a linear grey picture can arrive named kCGColorSpaceLinearSRGB. The primaries mean nothing for grey, but the linear curve does. I therefore use CGColorSpaceIsLinear on a name of the other model and, when it holds, choose the linear space of the raster's own model.

I apply the same rule in the other direction, so a colour raster named kCGColorSpaceLinearGray becomes linear sRGB. A grey name says nothing about primaries, and sRGB primaries are already what the default assumes. A name of the other model that is not linear gives nothing more precise than the default, so it falls through. In particular, grey named kCGColorSpaceSRGB keeps gamma 2.2 grey as today. I do not try to find a closer grey match for the sRGB curve or for gamma 1.8, since there is no named grey space for either.

Two examples show the difference. Take an 8-bit grey sample of 128 in a raster named kCGColorSpaceLinearSRGB. Today the name is skipped and the sample is read through gamma 2.2, so 128/255, about 0.50, stands for roughly 0.22 of full light. With the new rule the space is kCGColorSpaceLinearGray and the same sample stands for about 0.50. Now take an 8-bit RGB raster named kCGColorSpaceGenericGrayGamma2_2. Today the grey space is paired with 24 bits per pixel and the result is nullptr, while afterwards the raster becomes an sRGB image.

I leave the profile step alone. A profile whose model does not match is treated there as one that does not describe the pixels, and that remains a sound reading of an embedded profile: it is a full description that belongs to other data. A name is a much looser hint, which is why I am willing to take just the curve from it. The order also stays, so a usable profile still wins over any name, and an unusable one still lets the name be tried.

The fallbacks now come in two flavours, linear and gamma-coded, for each model. I put that choice in one small helper, so the default and the linear counterpart sit side by side, and the name logic goes into a second helper that answers nullptr when the name is empty, unknown or of no use. With that, spaceForRaster needs only the wanted model and no longer the separate `grey` flag. The comments that say names are for colour only have to change too, since they would be false.

Callers keep the same signature, and colour rasters with RGB names get exactly what they get now. The visible differences are grey rasters with a grey or linear name, and colour rasters with a grey name. If such an image is later turned back into a raster for writing, it carries the ICC data of its new space, so a linear grey picture should then be written with a linear profile that agrees with its samples.

Tests should pin down the space name of the result for grey named kCGColorSpaceLinearGray and kCGColorSpaceLinearSRGB, both expecting linear grey, and for grey named kCGColorSpaceSRGB, expecting the gamma 2.2 default. For RGB they should check that kCGColorSpaceGenericGrayGamma2_2 gives a non-null sRGB image, that kCGColorSpaceLinearGray gives linear sRGB, and that kCGColorSpaceDisplayP3 is kept. An unknown name should still give the default for both models, and a variant with alpha is worthwhile because it changes the bits per pixel.

@@ -3,7 +3,8 @@
  * for drawing. Towards CGImage the pixels keep their layout and are only described: depth, alpha
  * position and a colour space chosen from the raster's own hints. Towards a raster the pixels are
  * really converted, into grey or RGB with 8 or 16 bits and straight alpha last. Both directions
- * rely on the same channel rule: one or two channels mean grey, three or four mean RGB.
+ * rely on the same channel rule: one or two channels mean grey, three or four mean RGB. A hint of
+ * the other model is never used as it stands: at most it tells that the samples are linear.
  */
 #include "platform/imageio/ImageCodec.h"
 
@@ -12,23 +13,50 @@
 namespace lumora::imageio {
 
 namespace {
+// The space for pixels of `model` when no hint describes them fully: the linear one when their
+// samples are known to be linear, else the usual gamma-coded one.
+CGColorSpaceRef plainSpace(CGColorSpaceModel model, bool linear)
+{
+    if (model == kCGColorSpaceModelMonochrome)
+        return CGColorSpaceCreateWithName(linear ? kCGColorSpaceLinearGray : kCGColorSpaceGenericGrayGamma2_2);
+    return CGColorSpaceCreateWithName(linear ? kCGColorSpaceLinearSRGB : kCGColorSpaceSRGB);
+}
+
+// The space that a raster of the `wanted` model gets from its colour space name, or nullptr when
+// the name is empty, unknown or of no use for these pixels.
+CGColorSpaceRef spaceForName(const QString& name, CGColorSpaceModel wanted)
+{
+    if (name.isEmpty())
+        return nullptr;
+    CGColorSpaceRef named = CGColorSpaceCreateWithName(name);
+    if (!named)
+        return nullptr;
+    if (CGColorSpaceGetModel(named) == wanted)
+        return named;
+    // The name is of the other model, as when a file with grey pixels names an RGB space. Its
+    // primaries mean nothing here and its component count does not fit, but a linear curve still
+    // holds for the samples: read as gamma-coded, they would come out too dark.
+    if (CGColorSpaceIsLinear(named))
+        return plainSpace(wanted, true);
+    return nullptr;
+}
+
 // Tries the embedded profile first, then the named space, then a default that fits the channel
-// count. The name is consulted for colour rasters only, so grey without a usable profile gets the
-// gamma 2.2 default.
+// count. A profile of another model is passed over; a linear name of another model still leads to
+// the linear space of the raster's own model. When neither hint helps, grey gets gamma 2.2 and
+// colour gets sRGB.
 CGColorSpaceRef spaceForRaster(const RasterImage& raster)
 {
-    const bool grey = raster.channels <= 2;
-    const CGColorSpaceModel wanted = grey ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB;
+    const CGColorSpaceModel wanted = raster.channels <= 2 ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB;
     if (!raster.iccProfile.isEmpty()) {
         CGColorSpaceRef space = CGColorSpaceCreateWithICCData(raster.iccProfile);
         // A CMYK profile of a JPEG decoded to RGB, or a broken one, does not describe these pixels.
         if (space && CGColorSpaceGetModel(space) == wanted)
             return space;
     }
-    if (!raster.colorSpaceName.isEmpty() && !grey)
-        if (CGColorSpaceRef named = CGColorSpaceCreateWithName(raster.colorSpaceName))
-            return named;
-    return grey ? CGColorSpaceCreateWithName(kCGColorSpaceGenericGrayGamma2_2) : CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    if (CGColorSpaceRef named = spaceForName(raster.colorSpaceName, wanted))
+        return named;
+    return plainSpace(wanted, false);
 }
 } // namespace
 
@@ -42,6 +70,8 @@
     CGBitmapInfo info = raster.hasAlpha() ? kCGImageAlphaLast : kCGImageAlphaNone;
     if (raster.bitsPerComponent == 16)
         info |= kCGBitmapByteOrder16Host;
+    // spaceForRaster() answers a space of the model that the channel count calls for, whatever the
+    // hints say. CGImage would refuse one whose components do not match the bits per pixel.
     return CGImageCreateWithData(size_t(raster.width), size_t(raster.height), size_t(raster.bitsPerComponent),
                                  size_t(raster.channels * raster.bitsPerComponent), size_t(raster.bytesPerRow()),
                                  spaceForRaster(raster), info, raster.pixels);
